The tests for the mod loaders check only part of what the functions they call give back. The version document the game starts with is read by none of them, most fields of a parsed install profile go unchecked, and the loader keys are compared only with what the parser makes of them, so a misspelled key would pass. Please cover these, along with further forms of data values, processor arguments and jar manifests. A field that is dropped or misread should fail here rather than when a player launches the game.

The functions tested here turn text from outside into values that the launcher acts on: an install profile, data values, processor arguments, a jar manifest and loader names. The header of these functions documents more than the tests verify. Nothing in the program has to change for this, because the gap is in the expectations. I therefore want expectations that follow from the documented behaviour or from cases already checked, and none that rest on a guess about the implementation.

The largest gap is `parse_loader_version_document`. The document it reads provides the main class, the libraries and the arguments that the game starts with. If it lost the JVM arguments, the install profile checks would notice nothing, because they call a different parser. I want one document with an `id`, an `inheritsFrom`, a `mainClass`, two libraries and both argument lists, and a check on each of those members of the result.

The arguments in that document deserve a realistic value. One of them is `-Dlibraries=${library_directory}`, and I expect it back unchanged. The launch structure says that its JVM and game arguments may still hold `${library_directory}`, so replacing it is the work of a later step. The game and JVM lists hold different texts, so a parser that swapped them would fail on both comparisons.

The member `inheritsFrom` is an optional string, so a document without it has to be readable. The second document leaves it out and keeps empty `libraries` and argument lists. I keep those keys present on purpose. Whether the parser accepts a document that lacks them is probably a matter of leniency, and I do not want to fix that by accident. A third input is a JSON text that breaks off after a key, and it must give an error.

The install profile test already parses a rich document but reads little of the result. For the processor that has outputs, the present lines compare only the first output pair. Its `jar`, `classpath` and `args` go unread, so a parser that returned an empty `classpath` would still pass. I compare all three with the JSON. I also assert that there is exactly one output before the existing comparison, because `at(0)` alone would accept extra entries.

The `sides` member is worth checking directly as well. The calls to `runs_on_client` give a yes or no, and that answer can be right for the wrong reason. With the profile as written, the first processor should hold the list `server`, the second should hold no list at all, and the third should hold `client` and `server`. Comparing the stored values separates the parser from the filter, so a failure points at the right one of the two.

The profile's `minecraft` and `json` members also go unread after the parse succeeds. The second one names the installer entry that holds the version document, so a wrong value there would send the installation to the wrong entry. Both values stand in the JSON of the test, `1.21.1` and `/version.json`, and two plain comparisons are enough. They fit directly after the assertion that the profile was parsed.

For libraries, the present profile lists one entry, whose address is empty and whose `sha1` is the text `x`. The checks expect an empty `url` and no digest. A parser that discarded each digest would pass them, because the only digest in the document is invalid. A second library with a well-formed SHA-1 of forty hexadecimal digits closes that hole: the same faulty parser gives `std::nullopt` there, while the expectation is the digest itself.

A third library is listed by name only. The header documents that `path`, `url` and `sha1` come from `downloads.artifact` when it is given, and that an empty `url` marks a file that is never a download. An absent `url` therefore means something different from an empty one. With only the present entry, a parser that turned an absent address into an empty text would go unnoticed. I leave the `repository` member alone, since I would have to guess which JSON key fills it.

The error side of the profile has one case near its end: valid JSON that lacks required parts and is reported as `Unreadable`. A text that is not complete JSON is a different path through the parser, and it should have the same kind. I use a text that breaks off after its first member. I check the kind and not the message, because the wording is not something I know.

Data values are decided by their first characters, and the present rows show each kind at least once. What they do not show is a literal whose content looks like another kind. Today `/data/client.lzma` is expected to become `/data/work/data/client.lzma`. The same text in single quotes must come back as `/data/client.lzma`, and a quoted `[g.h:a:1]` must keep its brackets. I also want coordinates without a classifier: `[g.h:a:1]` gives `/data/libraries/g/h/a/1/a-1.jar`, and with `@zip` the file is `a-1.zip`.

For arguments, three further shapes follow from the documented rule. Two placeholders side by side, `{SIDE}{SIDE}`, give `clientclient`. An unclosed brace after a closed placeholder stays as text, so `{SIDE} and {PATCHED` gives `client and {PATCHED`. A coordinate that follows other text is not bare, so `--lib=[g.h:a:1:c]` stays as it stands. For the error, I want an unknown name that comes after a known one, so that a partly replaced argument is not taken for success. The message must still name `{NOT_THERE}`.

In the manifest test, the neighbouring continuation case uses bare line feeds and a single continuation. Manifests commonly end their lines with CRLF, so a class name that runs over three such lines is the more realistic input. `a.b.Con`, `sole` and `Tool` must join to `a.b.ConsoleTool`, with no carriage return left inside and the `Class-Path` header after it kept out. The other case has a continued `Class-Path` before `Main-Class`, and its continuation must not disturb the result `a.B`.

The loader names have the weakest check. The present loop feeds `loader_key` into `parse_loader`, so if both used `neo-forge` for `Loader::NeoForge` it would pass, although records and the page write `neoforge`. A table with the literal key fails on that value at once. The same table holds the dependency key, which takes over the two single checks for `Loader::Quilt` and `Loader::Vanilla` and covers the other three loaders. `read_loader` is also called with each key, and the list of rejected names grows beyond the display name. The table uses `std::tuple`, `std::optional` and `std::string_view`, so I include their headers directly, and `<vector>` for the list comparisons.

@@ -1,10 +1,15 @@
 // The installer's documents and the values its processors are given, as
-// plain functions: placeholders of every kind, the side filter, jar
-// manifests, where an installer lives and which Forge builds have one.
+// plain functions: placeholders of every kind, the install profile and the
+// version document, the side filter, jar manifests, where an installer
+// lives, which Forge builds have one and the names of the loaders.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "launcher/loaders/installer.hpp"
 #include "launcher/loaders/loader.hpp"
@@ -29,6 +34,12 @@
       {"''", ""},
       {"/data/client.lzma", "/data/work/data/client.lzma"},
       {"plain", "plain"},
+      // Without a classifier the file is named by artifact and version alone.
+      {"[g.h:a:1]", "/data/libraries/g/h/a/1/a-1.jar"},
+      {"[g.h:a:1@zip]", "/data/libraries/g/h/a/1/a-1.zip"},
+      // Between quotes, a slash or brackets have no meaning of their own.
+      {"'/data/client.lzma'", "/data/client.lzma"},
+      {"'[g.h:a:1]'", "[g.h:a:1]"},
   };
   for (const auto& [value, expected] : cases) {
     auto resolved = resolve_data_value(value, libraries, work);
@@ -52,6 +63,10 @@
       {"[g.h:a:1:c]", "/l/g/h/a/1/a-1-c.jar"},
       {"no placeholders", "no placeholders"},
       {"unclosed {SIDE", "unclosed {SIDE"},
+      {"{SIDE}{SIDE}", "clientclient"},
+      {"{SIDE} and {PATCHED", "client and {PATCHED"},
+      // A coordinate is a path only when it is the whole argument.
+      {"--lib=[g.h:a:1:c]", "--lib=[g.h:a:1:c]"},
   };
   for (const auto& [argument, expected] : cases) {
     auto substituted = substitute_argument(argument, values, libraries);
@@ -63,6 +78,10 @@
   auto unknown = substitute_argument("{NOT_THERE}", values, libraries);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "it names the unknown value {NOT_THERE}");
+  // A known name ahead of the unknown one does not make the argument usable.
+  auto partly = substitute_argument("--side={SIDE},out={NOT_THERE}", values, libraries);
+  ASSERT_FALSE(partly);
+  EXPECT_EQ(partly.error(), "it names the unknown value {NOT_THERE}");
 }
 
 TEST(InstallerDocuments, ReadTheProfileAndTellTheOlderFormatApart) {
@@ -74,9 +93,16 @@
       {"jar": "a:b:1", "classpath": ["c:d:2"], "args": ["{BINPATCH}"], "outputs": {"{X}": "{X_SHA}"}},
       {"sides": ["client", "server"], "jar": "a:b:1", "args": []}
     ],
-    "libraries": [{"name": "a:b:1", "downloads": {"artifact": {"path": "a/b/1/b-1.jar", "url": "", "sha1": "x"}}}]
+    "libraries": [
+      {"name": "a:b:1", "downloads": {"artifact": {"path": "a/b/1/b-1.jar", "url": "", "sha1": "x"}}},
+      {"name": "c:d:2", "downloads": {"artifact": {"path": "c/d/2/d-2.jar", "url": "",
+                                                   "sha1": "0123456789abcdef0123456789abcdef01234567"}}},
+      {"name": "e:f:3"}
+    ]
   })");
   ASSERT_TRUE(profile) << profile.error().text;
+  EXPECT_EQ(profile->minecraft, "1.21.1");
+  EXPECT_EQ(profile->json, "/version.json");
   // Each data entry is reduced to its client value, so BINPATCH loses its server path and
   // SERVER_ONLY, which has no client value, is dropped.
   EXPECT_EQ(profile->data, (std::map<std::string, std::string>{{"BINPATCH", "/data/client.lzma"}}));
@@ -88,11 +114,29 @@
   // empty one.
   EXPECT_TRUE(runs_on_client(profile->processors[1]));
   EXPECT_TRUE(runs_on_client(profile->processors[2]));
+  // The lists themselves are kept as written, apart from what the filter makes of them.
+  EXPECT_EQ(profile->processors[0].sides, (std::vector<std::string>{"server"}));
+  EXPECT_EQ(profile->processors[1].sides, std::nullopt);
+  EXPECT_EQ(profile->processors[2].sides, (std::vector<std::string>{"client", "server"}));
+  // Coordinates, arguments and outputs still hold their placeholders.
+  EXPECT_EQ(profile->processors[1].jar, "a:b:1");
+  EXPECT_EQ(profile->processors[1].classpath, (std::vector<std::string>{"c:d:2"}));
+  EXPECT_EQ(profile->processors[1].args, (std::vector<std::string>{"{BINPATCH}"}));
+  ASSERT_EQ(profile->processors[1].outputs.size(), 1u);
   EXPECT_EQ(profile->processors[1].outputs.at(0), (std::pair<std::string, std::string>{"{X}", "{X_SHA}"}));
+  ASSERT_EQ(profile->libraries.size(), 3u);
+  EXPECT_EQ(profile->libraries.at(0).name, "a:b:1");
+  EXPECT_EQ(profile->libraries.at(0).path, "a/b/1/b-1.jar");
   // An empty address marks a library that is not a download; a digest that
   // is not one is no digest.
   EXPECT_EQ(profile->libraries.at(0).url, "");
   EXPECT_EQ(profile->libraries.at(0).sha1, std::nullopt);
+  EXPECT_EQ(profile->libraries.at(1).sha1, "0123456789abcdef0123456789abcdef01234567");
+  // A library listed by name only has no address, which is not the same as an empty one.
+  EXPECT_EQ(profile->libraries.at(2).name, "e:f:3");
+  EXPECT_EQ(profile->libraries.at(2).path, std::nullopt);
+  EXPECT_EQ(profile->libraries.at(2).url, std::nullopt);
+  EXPECT_EQ(profile->libraries.at(2).sha1, std::nullopt);
 
   // The older layout gets its own kind of problem, so a caller can tell it from a profile that is
   // damaged or incomplete, as the next document is.
@@ -102,6 +146,39 @@
   auto broken = parse_install_profile(R"({"spec": 1, "json": "/version.json"})");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind, ProfileProblem::Kind::Unreadable);
+  auto cut_short = parse_install_profile(R"({"spec": 1,)");
+  ASSERT_FALSE(cut_short);
+  EXPECT_EQ(cut_short.error().kind, ProfileProblem::Kind::Unreadable);
+}
+
+TEST(InstallerDocuments, ReadTheVersionDocumentTheGameStartsWith) {
+  auto document = parse_loader_version_document(R"({
+    "id": "loader-21.1.77", "inheritsFrom": "1.21.1", "mainClass": "a.b.Launcher",
+    "libraries": [
+      {"name": "a:b:1", "downloads": {"artifact": {"path": "a/b/1/b-1.jar", "url": ""}}},
+      {"name": "c:d:2"}
+    ],
+    "arguments": {"game": ["--target", "client"], "jvm": ["-Dlibraries=${library_directory}"]}
+  })");
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->id, "loader-21.1.77");
+  EXPECT_EQ(document->inheritsFrom, "1.21.1");
+  EXPECT_EQ(document->mainClass, "a.b.Launcher");
+  ASSERT_EQ(document->libraries.size(), 2u);
+  EXPECT_EQ(document->libraries[0].path, "a/b/1/b-1.jar");
+  EXPECT_EQ(document->libraries[0].url, "");
+  EXPECT_EQ(document->libraries[1].name, "c:d:2");
+  EXPECT_EQ(document->libraries[1].url, std::nullopt);
+  // The launch fills in "${...}" later, so the arguments come out as they were written.
+  EXPECT_EQ(document->gameArguments, (std::vector<std::string>{"--target", "client"}));
+  EXPECT_EQ(document->jvmArguments, (std::vector<std::string>{"-Dlibraries=${library_directory}"}));
+
+  // A document need not build on another version.
+  auto standalone = parse_loader_version_document(
+      R"({"id": "x", "mainClass": "a.B", "libraries": [], "arguments": {"game": [], "jvm": []}})");
+  ASSERT_TRUE(standalone) << standalone.error();
+  EXPECT_EQ(standalone->inheritsFrom, std::nullopt);
+  EXPECT_FALSE(parse_loader_version_document(R"({"id": )"));
 }
 
 TEST(InstallerDocuments, FindTheMainClassOfAJarManifest) {
@@ -115,6 +192,11 @@
             "net.minecraftforge.binarypatcher.ConsoleTool");
   // Header names match in any letter case, and blanks around the value are trimmed.
   EXPECT_EQ(manifest_main_class("main-class:  a.B  \n"), "a.B");
+  // A name may go on over several CRLF lines and ends where the next header starts.
+  EXPECT_EQ(manifest_main_class("Main-Class: a.b.Con\r\n sole\r\n Tool\r\nClass-Path: c.jar\r\n\r\n"),
+            "a.b.ConsoleTool");
+  // The continuation of another header is no part of the name.
+  EXPECT_EQ(manifest_main_class("Class-Path: c.jar\n d.jar\nMain-Class: a.B\n"), "a.B");
   EXPECT_EQ(manifest_main_class("Manifest-Version: 1.0\r\n\r\n"), std::nullopt);
   EXPECT_EQ(manifest_main_class(""), std::nullopt);
 }
@@ -140,13 +222,28 @@
 }
 
 TEST(Loaders, AreReadByTheirOneName) {
-  for (const auto loader : {Loader::Vanilla, Loader::Fabric, Loader::Quilt, Loader::Forge, Loader::NeoForge})
-    EXPECT_EQ(parse_loader(loader_key(loader)), loader);
+  // The keys are spelled out because records hold them: each loader's own key, then its key among
+  // a modpack's dependencies, which the plain game does not have.
+  const std::tuple<Loader, const char*, std::optional<std::string_view>> cases[] = {
+      {Loader::Vanilla, "vanilla", std::nullopt},
+      {Loader::Fabric, "fabric", "fabric-loader"},
+      {Loader::Quilt, "quilt", "quilt-loader"},
+      {Loader::Forge, "forge", "forge"},
+      {Loader::NeoForge, "neoforge", "neoforge"},
+  };
+  for (const auto& [loader, key, dependency] : cases) {
+    EXPECT_EQ(loader_key(loader), key);
+    EXPECT_EQ(parse_loader(key), loader) << key;
+    auto known = read_loader(key);
+    ASSERT_TRUE(known) << key << ": " << known.error();
+    EXPECT_EQ(*known, loader) << key;
+    EXPECT_EQ(pack_dependency_key(loader), dependency) << key;
+  }
   EXPECT_EQ(loader_display_name(Loader::NeoForge), "NeoForge");
-  EXPECT_EQ(pack_dependency_key(Loader::Quilt), "quilt-loader");
-  EXPECT_EQ(pack_dependency_key(Loader::Vanilla), std::nullopt);
-  // Keys are matched by exact case, so the display name is not accepted as a key.
-  EXPECT_EQ(parse_loader("NeoForge"), std::nullopt);
+  // Keys are matched by exact case, so the display name is not accepted as a key; neither is a
+  // dependency key that differs from it, nor a key with a blank before it.
+  for (const char* name : {"NeoForge", "FORGE", "fabric-loader", " quilt", ""})
+    EXPECT_EQ(parse_loader(name), std::nullopt) << name;
   auto unknown = read_loader("rift");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown mod loader \"rift\" (choose vanilla, fabric, quilt, forge or neoforge)");
